The rule table for pixel arithmetic runs every case only with the operation's bool set to false, on ROIs whose masks are entirely 1. A fault that appears only when an operation is told to treat every pixel would pass the table unnoticed. Run each table case under both settings. Also check partly cleared masks, with both settings, for the byte template's arithmetic and for the colour ROI's Average, Difference, Subtract and AddConstant, covering pixel values in every plane as well as the resulting mask. A failure should say which operation and which setting went wrong.

The bool that each arithmetic operation takes is half of its contract: false means masked pixels only, and true means every pixel. The header comment of these tests says so, and it adds that with false a two-operand operation clears the mask wherever the second operand's mask is 0. The rule table does not exercise that half. Binary calls the operation with a literal false, Constant does the same, and Row gives each ROI a mask of all 1.

The cause is the shape of the table entry. Result is a function without parameters, so the choice of bool has to be made inside the two helpers, and both choose false. The test body can only ask for a result and compare it with Expected. It has no means of asking for the same case under the other setting, so a fault in the path for true cannot show in the table, whatever values the cases hold.

The template add case shows this. Adding {100, 2} to {200, 1} must give {44, 3}, because 300 wraps modulo 256. Under the present lines that sum is computed once, with false. If the path for true clamped instead of wrapping, it would give {255, 3} and the case would still pass. With the new lines the same case is computed a second time with true, and {255, 3} is compared with {44, 3} and fails.

I therefore make Result a function of the bool and let the test body loop over false and true. The two helpers pass the argument on to the operation. The expected values need no second column: when every mask entry is 1, the masked pixels and all pixels are the same set, so both settings must agree. This also holds for the grey operations that rescale by a minimum and maximum, since the range is taken over the same pixels either way.

The alternative is to add a second row to the table for each case with true written in it. That would double the list, repeat every expected vector and still leave it to the author of the next case to remember both rows. Another alternative is a second parameter for the suite through a combined generator, but then the name generator would have to change as well. A loop in the body keeps the case names as they are and covers any case that is added later.

Each run of the loop has to start from fresh operands, because the operations change the ROI they are called on. The present helpers already build the ROIs inside the lambda, so calling it twice gives two independent computations. The failure message needs the setting as well as the case name, because otherwise the two comparisons would look alike. I append a short phrase for the setting after GetParam().Name.

Full masks can only show that the two settings agree. They cannot show that the bool selects anything: an operation that ignored it altogether would pass the extended table. For that I need masks with cleared entries and pixels that the operation would visibly change. These cases have two expected vectors, one per setting, so they do not fit the table and go into tests of their own.

For the byte template I use the values {10, 20, 30} and the second operand {20, 5, 7}. The second operand's mask is cleared at pixel 1 and the first ROI's own mask at pixel 2, so both ways of failing to qualify occur in one row. Subtract with false must give {246, 20, 30}, because only pixel 0 is masked in both and 10 − 20 wraps to 246. With true it must give {246, 15, 23}. Add and Multiply follow the same pattern, and none of their results for pixels 1 and 2 equals the starting value.

The mask after the operation needs its own check. With false it must read "#..", since pixel 1 loses its entry through the second operand and pixel 2 has none to begin with. With true it must stay "##.", because the operation must neither consult nor alter it. An implementation that computes the right values but clears the mask in both modes would pass a check of the values alone, so I compare both in every round.

The operations with a constant have no second mask, so they must leave the mask alone in both modes. I start from {250, 5} with pixel 1 cleared. AddConstant with 10.7 and false gives {4, 5}, and then with true gives {14, 15}, since the fraction is dropped each time. MultiplyConstant with 2.6 takes {100, 3} to {4, 3} and then to {10, 7}. The mask reads "#." after both calls.

I keep the partial masks away from the grey operations that rescale. Their result depends on which pixels enter the minimum and maximum, and for Add the declared rule is that both operands are stretched first, while Stretch is described as using mask-set pixels without taking a bool. An expectation for a cleared pixel there would rest on my guess about how these fit together. The template and the colour operations with fixed formulas have no such dependence, so their results follow from the rules.

A colour ROI has five planes, and an operation could respect the mask in one and ignore it in another. I therefore compare all five together, in the order value, red, green, blue, grey, through a small helper on top of PlaneRow. Average over {10, 100, 50} and {20, 1, 80} with true gives {15, 50, 65} in the value plane, while grey keeps {14, 104, 54}. With false only pixel 0 changes, so the value plane reads {15, 100, 50}.

Difference and Subtract give the same numbers as each other in the planes they share, namely {123, 177, 113} with true. They differ in the grey plane, which Difference leaves at {14, 104, 54} and Subtract changes too. Average and Difference take a TQROIRGB whereas Subtract takes the template base, so a single member pointer type cannot hold all three. A std::function over two colour ROIs and a bool accepts each of them, and functional is probably included already, since the table entry uses std::function.

For the colour AddConstant I reuse the constant 3.9 on {250, 10} with pixel 1 cleared. With false the red plane becomes {254, 11}, and with true it then becomes {255, 14}, which shows clamping and selection at once. None of this changes the library. What remains to be checked is that the implementations really follow the rules stated in the header comment; if one does not, the trace with the operation's name and setting points straight at it.

@@ -4,7 +4,8 @@
  * rescaled or clamped into 0..255, and colour operations act on the value plane and the colour
  * planes. The bool passed to each operation chooses between masked pixels only (false) and every
  * pixel (true). With false, a two-operand operation also clears the mask wherever the second
- * operand's mask is 0.
+ * operand's mask is 0; with true the mask is neither consulted nor changed. The table of rules runs
+ * every case both ways, and separate tests clear mask entries to tell the two apart.
  */
 #include "ImagingTestSupport.h"
 #include "imaging/TQError.h"
@@ -46,7 +47,8 @@
     const char* Name;
     // Kept as a function so that the ROIs are built and operated on inside the test body, not
     // while the table is being set up.
-    std::function<std::vector<int>()> Result;
+    // The argument is the operation's bool.
+    std::function<std::vector<int>(bool)> Result;
     std::vector<int> Expected;
 };
 
@@ -62,29 +64,31 @@
 // the wrap: 250 + 10.7 gives 4, 5 - 7.5 gives 254, and 3 × 2.6 = 7.8 gives 7.
 TEST_P(PixelArithmeticTest, FollowsItsRule)
 {
-    EXPECT_EQ(GetParam().Result(), GetParam().Expected) << GetParam().Name;
-}
-
-// Binds an operation that takes a second ROI. The false argument restricts it to masked pixels,
-// which here means all of them, since Row sets every mask to 1.
+    for (const bool all : {false, true})
+        EXPECT_EQ(GetParam().Result(all), GetParam().Expected)
+            << GetParam().Name << (all ? ", every pixel" : ", masked pixels only");
+}
+
+// Binds an operation that takes a second ROI. The bool given later chooses between masked pixels
+// and every pixel, which are the same here, since Row sets every mask to 1.
 template <typename Roi>
-std::function<std::vector<int>()> Binary(std::vector<int> a, std::vector<int> b,
-                                         void (Roi::*operation)(const TByteTemplate&, bool))
-{
-    return [=] {
+std::function<std::vector<int>(bool)> Binary(std::vector<int> a, std::vector<int> b,
+                                             void (Roi::*operation)(const TByteTemplate&, bool))
+{
+    return [=](bool all) {
         Roi roi = Row<Roi>(a);
-        (roi.*operation)(Row<Roi>(b), false);
+        (roi.*operation)(Row<Roi>(b), all);
         return ValuesOf(roi);
     };
 }
 
 template <typename Roi>
-std::function<std::vector<int>()> Constant(std::vector<int> a, double c,
-                                           void (Roi::*operation)(double, bool))
-{
-    return [=] {
+std::function<std::vector<int>(bool)> Constant(std::vector<int> a, double c,
+                                               void (Roi::*operation)(double, bool))
+{
+    return [=](bool all) {
         Roi roi = Row<Roi>(a);
-        (roi.*operation)(c, false);
+        (roi.*operation)(c, all);
         return ValuesOf(roi);
     };
 }
@@ -194,6 +198,52 @@
     EXPECT_EQ(ValuesOf(roi), (std::vector<int>{20, 15}));
 }
 
+TEST(PixelArithmetic, TemplateOperandsFollowTheMasksUnlessEveryPixelIsAsked)
+{
+    struct TCase {
+        const char* Name;
+        void (TByteTemplate::*Operation)(const TByteTemplate&, bool);
+        std::vector<int> Masked;
+        std::vector<int> Every;
+    };
+    const TCase cases[] = {
+        {"Subtract", &TByteTemplate::Subtract, {246, 20, 30}, {246, 15, 23}},
+        {"Add", &TByteTemplate::Add, {30, 20, 30}, {30, 25, 37}},
+        {"Multiply", &TByteTemplate::Multiply, {200, 20, 30}, {200, 100, 210}},
+    };
+    for (const TCase& c : cases)
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (all ? ", every pixel" : ", masked pixels only"));
+            // Only pixel 0 is masked in both ROIs.
+            TByteTemplate roi = Row<TByteTemplate>({10, 20, 30});
+            roi.Mask()[2][0] = 0;
+            TByteTemplate other = Row<TByteTemplate>({20, 5, 7});
+            other.Mask()[1][0] = 0;
+            (roi.*c.Operation)(other, all);
+            EXPECT_EQ(ValuesOf(roi), all ? c.Every : c.Masked);
+            EXPECT_EQ(MaskRows(roi), (std::vector<std::string>{all ? "##." : "#.."}));
+        }
+}
+
+TEST(PixelArithmetic, TemplateConstantsFollowTheMaskUnlessEveryPixelIsAsked)
+{
+    TByteTemplate sum = Row<TByteTemplate>({250, 5});
+    sum.Mask()[1][0] = 0;
+    sum.AddConstant(10.7, false);
+    EXPECT_EQ(ValuesOf(sum), (std::vector<int>{4, 5}));
+    sum.AddConstant(10.7, true);
+    EXPECT_EQ(ValuesOf(sum), (std::vector<int>{14, 15}));
+    EXPECT_EQ(MaskRows(sum), (std::vector<std::string>{"#."}));
+
+    TByteTemplate product = Row<TByteTemplate>({100, 3});
+    product.Mask()[1][0] = 0;
+    product.MultiplyConstant(2.6, false);
+    EXPECT_EQ(ValuesOf(product), (std::vector<int>{4, 3}));
+    product.MultiplyConstant(2.6, true);
+    EXPECT_EQ(ValuesOf(product), (std::vector<int>{10, 7}));
+    EXPECT_EQ(MaskRows(product), (std::vector<std::string>{"#."}));
+}
+
 TEST(PixelArithmetic, ASecondRoiOfAnotherSizeIsRefused)
 {
     TQROIU roi = Row<TQROIU>({1, 2});
@@ -262,6 +312,64 @@
     // Unlike Average and Difference, Subtract also changes the grey plane: (104 - 5) / 2 + 128 =
     // 177.
     EXPECT_EQ(PlaneRow(subtracted.Grey()), (std::vector<int>{123, 177}));
+}
+
+using TPlaneRows = std::vector<std::vector<int>>;
+
+/// The value, red, green, blue and grey planes of a one-row colour ROI, in this order.
+TPlaneRows PlaneRows(const TQROIRGB& roi)
+{
+    return {PlaneRow(roi.Values()), PlaneRow(roi.Red()), PlaneRow(roi.Green()),
+            PlaneRow(roi.Blue()), PlaneRow(roi.Grey())};
+}
+
+TEST(ColourArithmetic, TwoOperandsFollowTheMasksInEveryPlane)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TQROIRGB&, const TQROIRGB&, bool)> Operation;
+        TPlaneRows Masked;
+        TPlaneRows Every;
+    };
+    // Average and Difference leave the grey plane alone, Subtract does not.
+    const TCase cases[] = {
+        {"Average",
+         &TQROIRGB::Average,
+         {{15, 100, 50}, {16, 101, 51}, {17, 102, 52}, {18, 103, 53}, {14, 104, 54}},
+         {{15, 50, 65}, {16, 51, 66}, {17, 52, 67}, {18, 53, 68}, {14, 104, 54}}},
+        {"Difference",
+         &TQROIRGB::Difference,
+         {{123, 100, 50}, {123, 101, 51}, {123, 102, 52}, {123, 103, 53}, {14, 104, 54}},
+         {{123, 177, 113}, {123, 177, 113}, {123, 177, 113}, {123, 177, 113}, {14, 104, 54}}},
+        {"Subtract",
+         &TQROIRGB::Subtract,
+         {{123, 100, 50}, {123, 101, 51}, {123, 102, 52}, {123, 103, 53}, {123, 104, 54}},
+         {{123, 177, 113}, {123, 177, 113}, {123, 177, 113}, {123, 177, 113}, {123, 177, 113}}},
+    };
+    for (const TCase& c : cases)
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (all ? ", every pixel" : ", masked pixels only"));
+            TQROIRGB roi = ColourRow({10, 100, 50});
+            roi.Mask()[2][0] = 0;
+            TQROIRGB other = ColourRow({20, 1, 80});
+            other.Mask()[1][0] = 0;
+            c.Operation(roi, other, all);
+            EXPECT_EQ(PlaneRows(roi), all ? c.Every : c.Masked);
+            EXPECT_EQ(MaskRows(roi), (std::vector<std::string>{all ? "##." : "#.."}));
+        }
+}
+
+TEST(ColourArithmetic, AddConstantFollowsTheMaskInEveryPlane)
+{
+    TQROIRGB roi = ColourRow({250, 10});
+    roi.Mask()[1][0] = 0;
+    roi.AddConstant(3.9, false);
+    EXPECT_EQ(PlaneRows(roi),
+              (TPlaneRows{{253, 10}, {254, 11}, {255, 12}, {255, 13}, {255, 14}}));
+    roi.AddConstant(3.9, true);
+    EXPECT_EQ(PlaneRows(roi),
+              (TPlaneRows{{255, 13}, {255, 14}, {255, 15}, {255, 16}, {255, 17}}));
+    EXPECT_EQ(MaskRows(roi), (std::vector<std::string>{"#."}));
 }
 
 TEST(ColourArithmetic, MinMaxSpansRedGreenAndBlueOnly)
